Saving a project document that only the toolkit's writer can write, such as one with another file encoding, currently does most of the work twice. The whole tree is first encoded as UTF-8 and handed to the sink, only to be discarded. The sink can also refuse those throwaway bytes, so a save fails although the real bytes would fit. Once the need for the toolkit's writer is known, the rest of the tree should only be checked for characters XML cannot carry, with nothing more encoded or handed over. Documents with such characters must still be refused.

The first thing `Document` does is decide whether this writer covers the document at all. Another file encoding than UTF-8, another line end than "\n", or a document type sets `result` to `Outcome::Unsupported`. The walk then carries on exactly as if nothing had happened: the declaration is written, every top-level node goes through `Node`, and `Merge` remembers that the outcome was Unsupported. The reason given in the comment is sound, because the toolkit would write a text without an XML form broken and call it success. The check has to happen; the writing does not.

The cost shows up in the child loop of `Node`. After each child it calls `Hand`, and that happens whether or not `result` is already Unsupported. So a document that is certain to be rewritten is still encoded, indented and pushed into the sink in pieces. One of the real sinks compresses what it takes, so for that one the wasted work includes deflating a document that is about to be forgotten when the sink is reset.

There is a worse effect than wasted time. The same condition in that loop turns a false return from `Hand` into `Outcome::Failed`. Both sinks refuse a document larger than the loaders accept, and here they measure the UTF-8 form, which is not the form that will be stored. A refusal of bytes nobody wants therefore ends the save before the toolkit's writer gets its turn.

Take a document declared as ISO-8859-1, with a root and one child whose attribute value is 300,000 times "é", and a sink that accepts at most 500,000 bytes. "é" is 0xE9, so the branch for characters below 0x800 writes two bytes for it, and the value alone takes 600,000 bytes in the buffer. That is well over `kChunkBytes`, so it is handed over after the child, the sink refuses, and the outcome is Failed. In ISO-8859-1 the same value is 300,000 bytes and would fit.

What I want is a pass that answers only the question the comment asks: does every text have an XML form? For the document above, `Document` then looks at the version, the encoding name and the tree, finds 0xE9 acceptable, and returns Unsupported with the sink untouched. The toolkit's 300,000 bytes plus a little markup are then the first thing the sink is asked to take.

The smallest way there would be a flag in `Writer` that makes `Append` and `Hand` do less. I decide against it, because the markup between the texts would still be appended to the buffer and have to be thrown away, and each helper would have to behave in two ways. A separate walk, `TreesHaveXmlForm`, is easier to read: it visits a node, its following siblings and everything below them, and it has no buffer at all. It also stops at the first bad character.

The danger of a separate walk is that its idea of a bad character drifts from that of `EncodeText`. Today that rule is spread over three places in the encoder: the control characters in the branch below 0x80, the surrogates together with 0xFFFE and above in the branch below 0x10000, and the final else for everything from 0x110000 up. I collect them in `CharHasXmlForm` and have the encoder ask it right after the fast path for plain characters. Both walks then share a single definition, and the remaining encoder branches only deal with characters that can be written.

The predicate has to give the same answers as the tests it replaces. Below 0x20 it accepts tab, line feed and carriage return. From 0x20 up to 0xD7FF it accepts everything. Below 0x10000 it accepts what lies above 0xDFFF and below 0xFFFE, and beyond that everything below 0x110000. So 0x01 is refused, 0xD800 is refused, 0xFFFD passes and 0xFFFE does not, as before. Plain ASCII still never reaches the predicate in the encoder, so ordinary text costs no more than it does now.

Not every reason for the toolkit is known at the start. Raw text is another one, and it only turns up when the walk reaches it. `Node` returns Unsupported for it, and at that point the loop over the children can stop writing and call `CheckOnly` on the next sibling. The parent receives Unsupported in turn and does the same with its own remaining children, and so on up to `Document`. Every node after the raw text is therefore checked once, and none of them is encoded.

This makes `Merge` unnecessary. It exists because a walk could go on after an Unsupported child and had to keep that result against later Written ones. Now a loop only continues while everything so far is Written, so the result of the current child is the whole story, and reaching the end of `Node` or `Document` means Written. I remove `Merge` instead of leaving a helper with no use.

An element that returns early skips its closing tag, including the second `Append` of its name. That loses no check, since the name has already been through `Append` for the opening tag just above. The buffer is left with an unfinished document, which is harmless as long as the toolkit's path starts from an empty string. It does, as far as I know, because that path already has to discard a complete unwanted document today.

Pieces handed over before a raw text is found remain a fact of life. The sink may have taken some of them, so it still has to be reset before the toolkit's bytes arrive, and a refusal of one of those earlier pieces still fails the save. Avoiding that would take a scan of the whole tree before every ordinary save, which is a poor trade for the common UTF-8 document. A document that really is too large in the toolkit's form is still refused, only later, once the toolkit has produced it.

The check must cover the same texts as the writer. For text, CDATA and comments that is the content, for processing instructions the name and the content, and for elements the name, each attribute's name and value, and the children. Node kinds outside these are passed over, which should match how `Node` treats them: it probably reports them as Unsupported without examining them. `CheckOnly` returns only Unsupported or Failed, so a caller can never mistake a checked document for a written one.

A test should use a sink that records its calls. For an ISO-8859-1 document larger than a few pieces, the sink should see no `Take` before `Reset`, and the bytes should equal the toolkit's. The size-limited sink from the example should now succeed. A raw text followed by a later sibling containing U+FFFF, and another encoding with U+0001 in an attribute, should both still return false. Finally, a UTF-8 document with none of these features should produce the same bytes as the toolkit's writer, which pins down that the reshaped encoder branches still write what they should.

@@ -42,6 +42,49 @@
     }
 };
 constexpr PlainTable kPlain;
+
+// Whether UTF-8 has a form for the character and XML carries it. Of the control
+// characters XML carries only tab, line feed and carriage return: with another
+// one written out, the document could not be read back.
+constexpr bool CharHasXmlForm(std::uint32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    if (c < 0xD800) return true;
+    if (c < 0x10000) return c > 0xDFFF && c < 0xFFFE;
+    return c < 0x110000;
+}
+
+bool TextHasXmlForm(const wxString& text) {
+    const wchar_t* p = text.wx_str();
+    const std::size_t n = text.length();
+    for (std::size_t i = 0; i < n; ++i)
+        if (!CharHasXmlForm(static_cast<std::uint32_t>(p[i]))) return false;
+    return true;
+}
+
+// Whether the texts of `node`, of its following siblings and of all below them
+// have an XML form. Looks at the texts Writer::Node writes, but writes nothing.
+bool TreesHaveXmlForm(const wxXmlNode* node) {
+    for (; node != nullptr; node = node->GetNext()) {
+        switch (node->GetType()) {
+        case wxXML_CDATA_SECTION_NODE:
+        case wxXML_TEXT_NODE:
+        case wxXML_COMMENT_NODE:
+            if (!TextHasXmlForm(node->GetContent())) return false;
+            break;
+        case wxXML_PI_NODE:
+            if (!TextHasXmlForm(node->GetName()) || !TextHasXmlForm(node->GetContent())) return false;
+            break;
+        case wxXML_ELEMENT_NODE:
+            if (!TextHasXmlForm(node->GetName())) return false;
+            for (const wxXmlAttribute* a = node->GetAttributes(); a != nullptr; a = a->GetNext())
+                if (!TextHasXmlForm(a->GetName()) || !TextHasXmlForm(a->GetValue())) return false;
+            if (!TreesHaveXmlForm(node->GetChildren())) return false;
+            break;
+        default: break; // an unusual kind, the toolkit's affair
+        }
+    }
+    return true;
+}
 
 // Writes the UTF-8 form of `text`, escaped, at `dst`; returns the end, or null
 // for a character without a UTF-8 form or one XML can't carry. `dst` has room
@@ -56,10 +99,9 @@
         const auto c = static_cast<std::uint32_t>(p[i]);
         if (c < 0x80 && plain[c]) {
             *dst++ = static_cast<char>(c);
+        } else if (!CharHasXmlForm(c)) {
+            return nullptr;
         } else if (c < 0x80) {
-            // XML carries no other control character: written out, the
-            // document could not be read back.
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return nullptr;
             if (mode != Escape::None) {
                 // The toolkit's writer's escapes, copied on purpose so that the
                 // bytes are its bytes: '>' and carriage returns too, and in
@@ -85,17 +127,14 @@
             *dst++ = static_cast<char>(0xC0 | (c >> 6));
             *dst++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            if ((c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE) return nullptr;
             *dst++ = static_cast<char>(0xE0 | (c >> 12));
             *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             *dst++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x110000) {
+        } else {
             *dst++ = static_cast<char>(0xF0 | (c >> 18));
             *dst++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             *dst++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            return nullptr;
         }
     }
     return dst;
@@ -107,18 +146,21 @@
 constexpr int kIndent = 2;
 
 // Walks a tree and writes it; with a sink, the buffer is handed over in
-// pieces and holds only the last one at the end.
+// pieces and holds only the last one at the end. Once something turns up that
+// only the toolkit writes, the rest of the tree is only checked: nothing more
+// is encoded or handed over, and what the buffer holds is of no use.
 class Writer {
 public:
     Writer(std::string& out, ChunkSink* sink) : m_out(out), m_sink(sink) {}
 
     Outcome Document(const wxXmlDocument& doc) {
-        // What only the toolkit writes is still gone through for texts without
-        // an XML form, which the toolkit would write broken and call success.
-        Outcome result = Outcome::Written;
+        // What only the toolkit writes is still checked for texts without an
+        // XML form, which the toolkit would write broken and call success.
         if (doc.GetFileEncoding().CmpNoCase(wxS("UTF-8")) != 0 || doc.GetEOL() != wxS("\n") ||
-            doc.GetDoctype().IsValid() || !doc.GetDoctype().GetRootName().empty())
-            result = Outcome::Unsupported;
+            doc.GetDoctype().IsValid() || !doc.GetDoctype().GetRootName().empty()) {
+            if (!TextHasXmlForm(doc.GetVersion()) || !TextHasXmlForm(doc.GetFileEncoding())) return Outcome::Failed;
+            return CheckOnly(doc.GetDocumentNode()->GetChildren());
+        }
         m_out.clear();
         if (m_sink != nullptr) m_out.reserve(2 * kChunkBytes);
         m_out += "<?xml version=\"";
@@ -127,17 +169,19 @@
         if (!Append(doc.GetFileEncoding(), Escape::None)) return Outcome::Failed;
         m_out += "\"?>\n";
         for (const wxXmlNode* node = doc.GetDocumentNode()->GetChildren(); node != nullptr; node = node->GetNext()) {
-            result = Merge(result, Node(node, 0));
+            const Outcome result = Node(node, 0);
+            if (result == Outcome::Unsupported) return CheckOnly(node->GetNext());
             if (result == Outcome::Failed) return result;
             m_out += '\n';
         }
-        return result;
+        return Outcome::Written;
     }
 
 private:
-    static Outcome Merge(Outcome so_far, Outcome next) {
-        if (so_far == Outcome::Failed || next == Outcome::Failed) return Outcome::Failed;
-        return so_far == Outcome::Unsupported ? so_far : next;
+    // For a document already known to need the toolkit's writer: goes through
+    // `node` and its following siblings for texts without an XML form.
+    static Outcome CheckOnly(const wxXmlNode* node) {
+        return TreesHaveXmlForm(node) ? Outcome::Unsupported : Outcome::Failed;
     }
 
     bool Append(const wxString& text, Escape mode) {
@@ -212,12 +256,13 @@
         }
         m_out += '>';
         const wxXmlNode* prev = nullptr;
-        Outcome result = Outcome::Written;
         // The toolkit writer's layout, copied on purpose: every child but text
         // on a line of its own, so mixed content keeps its text unindented.
         for (; child != nullptr; child = child->GetNext()) {
             if (child->GetType() != wxXML_TEXT_NODE) Indent(indent + kIndent);
-            result = Merge(result, Node(child, indent + kIndent));
+            const Outcome result = Node(child, indent + kIndent);
+            // The callers up the tree do the same with what follows this node.
+            if (result == Outcome::Unsupported) return CheckOnly(child->GetNext());
             if (result == Outcome::Failed || !Hand()) return Outcome::Failed;
             prev = child;
         }
@@ -225,7 +270,7 @@
         m_out += "</";
         if (!Append(node->GetName(), Escape::None)) return Outcome::Failed;
         m_out += '>';
-        return result;
+        return Outcome::Written;
     }
 
     std::string& m_out;
